The move fault tests prepare a source with mode 0640 and a user.origin attribute, yet the checks after each move in AFailureAtAnyStepLosesNothingAndIsReported compare file contents only. A move that lost the mode, the last write time or that attribute would pass. We want the test to require all three on the target after a move where nothing fails and after one where a transfer is cut short. It should also require them on the source whenever a failed move leaves it in place. A kit file should not lose its permissions or date unnoticed.

The fixture's lay_out already goes to some trouble over the source's metadata. It gives the plain source mode 0640 with chmod and puts user.origin with the value "kit" on a.h where the file system takes it. After that, only content_ is remembered. In the fault loop, a completed move is judged by a.h being gone and INCLUDE/a.h having the same content. A failed move that leaves the source is judged by the content of a.h and of the target. So the mode and the attribute are set up, but nothing around those checks reads them back.

The layer's header says that fill_copy writes the source into the copy "with what mv keeps of the file", and that a copy keeps user attributes where the system supports them. The mode and the last write time belong to what mv keeps, so these are promises that the test can hold the layer to. I cannot confirm from these lines the order in which the layer applies them, but the checks look only at the final state of a file.

Take the plain source of 200003 bytes with mode 0640, and suppose that a copy ended up with mode 0600, the time of the copy and no user.origin. Under the present lines the content matches, so that move passes. Under the new lines expect_kept compares the st_mode of INCLUDE/a.h with the one recorded from a.h, and 0600 against 0640 fails. The time comparison fails too, and so does the attribute, "kit" against an empty string, where the file system took it.

The last write time needs preparation. The source is written just before it is moved, so a copy that merely got the current time could fall within the same clock tick and look right. I therefore set the source's time in lay_out to a fixed moment in 2001, 1000000000 seconds and half a second after the epoch. The half second also exposes a copy whose time is cut to whole seconds, on a file system that stores fractions. UTIME_OMIT leaves the access time alone, because reading the source may change it and the test has no claim to make about it.

The expected values come from a stat and a getxattr of a.h once it is laid out, not from literals. A umask or a file system with coarse timestamps may change what is actually stored, and the right question is whether the move keeps what the source had. If user attributes are not supported, origin_of returns an empty string for both files and that comparison passes. On such a file system the attribute check says nothing, which matches the existing remark on the setxattr call.

Not every completed move can be held to this. A row with a nonzero error may hit a metadata step, such as fchown with EPERM, and the layer probably tolerates some of those and goes on, as mv does. Requiring the metadata there would assert a policy that I have not established. I limit the check on the target to rows whose error is 0, where a transfer is only shortened and no metadata call is made to fail. The clean move at the start of each scenario gets the same check.

For a failed move the rule is simpler. If a.h still exists, it is the source itself and the move had no business changing it, whichever call failed. I put expect_kept beside the check named "the source whole", so that whole covers the mode, the time and the attribute as well as the bytes. When the source is gone after a failed flush, the existing content check on the target stays as it is.

I considered repeating three comparisons at each place, but a fixture method keeps them identical and names the path in each message. It uses only stat and getxattr, which are not among the calls that the fault injection counts. In the clean run it also comes after the counts are read. The clean check gets its own SCOPED_TRACE with scenario.what, because the loop's trace does not exist yet at that point. The opening comment of the file should state the wider promise too.

@@ -5,7 +5,9 @@
 // asked: whatever fails, the source stays whole, the old target is either
 // as it was or the complete copy (never torn), nothing else is left in
 // either directory, and the failure is reported with the code of its errno.
-// A transfer cut short is no failure: the move completes.
+// A transfer cut short is no failure: the move completes. The file it
+// leaves has the source's mode, last write time and user attribute, as
+// after a move where nothing fails; a source that stays keeps its own.
 //
 // A row per call; a call the layer comes to make (a rename, a flush of the
 // directory) is one more row, once fault_injection.h wraps it.
@@ -113,7 +115,13 @@
             ASSERT_EQ(0, chmod("a.h", 0640));
         }
         setxattr("a.h", "user.origin", "kit", 3, 0);  // where the file system takes it
+        // Last written in 2001, half a second past: neither the time of the
+        // copy nor a time cut to whole seconds passes for it.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 500000000}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, "a.h", times, 0));
         content_ = read_file("a.h");
+        ASSERT_EQ(0, stat("a.h", &source_));
+        origin_ = origin_of("a.h");
         clear_faults();
         if (!scenario.kernel_copies) fail_calls_from(Call::copy_file_range, 1, EXDEV);
         if (!scenario.unnamed_files) fail_calls_from(Call::openat, 1, EOPNOTSUPP);
@@ -150,7 +158,25 @@
         return false;
     }
 
+    // The user.origin attribute of a file; empty when it has none.
+    static std::string origin_of(const char* path) {
+        char value[16];
+        const ssize_t size = getxattr(path, "user.origin", value, sizeof value);
+        return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+    }
+    // Expects path to have, beside its content, what the source was laid
+    // out with.
+    void expect_kept(const char* path) {
+        struct stat st;
+        ASSERT_EQ(0, stat(path, &st)) << path;
+        EXPECT_EQ(source_.st_mode, st.st_mode) << path << ": the source's mode";
+        EXPECT_TRUE(posix_layer::same_time(source_.st_mtim, st.st_mtim)) << path << ": the source's last write time";
+        EXPECT_EQ(origin_, origin_of(path)) << path << ": the source's user attribute";
+    }
+
     std::string content_;
+    struct stat source_ = {};  // the source as laid out
+    std::string origin_;       // and its user.origin
     DWORD error_ = 0;
 };
 
@@ -164,6 +190,10 @@
         for (int kind = 0; kind < static_cast<int>(Call::count); ++kind) {
             calls[kind] = calls_made(static_cast<Call>(kind));
             made[kind] += calls[kind];
+        }
+        {
+            SCOPED_TRACE(scenario.what);
+            expect_kept("INCLUDE/a.h");
         }
         for (const Row& row : kRows) {
             for (int nth = 1; nth <= calls[static_cast<int>(row.call)]; ++nth) {
@@ -179,6 +209,9 @@
                 clear_faults();
                 if (moved) {
                     EXPECT_FALSE(exists("a.h"));
+                    // A call that failed without failing the move may have
+                    // been one that keeps these; a short transfer is not.
+                    if (row.error == 0) expect_kept("INCLUDE/a.h");
                     EXPECT_EQ(content_, read_file("INCLUDE/a.h"));
                 } else {
                     EXPECT_NE(0, row.error) << "a transfer cut short failed the move: " << error_;
@@ -186,6 +219,7 @@
                     const std::string target = read_file("INCLUDE/a.h");
                     if (exists("a.h")) {
                         EXPECT_EQ(content_, read_file("a.h")) << "the source whole";
+                        expect_kept("a.h");
                         EXPECT_TRUE(target == "old" || target == content_) << "the old target or the whole copy";
                     } else {
                         // Deleted, and the delete's flush failed: the
